The settings text fuzz target compares just one field with its start value, and just when a pass stops at a refused value. If the codec also overwrites a field that a later call of the sequence reads, or a default whose key does not occur in the input, the target stays silent. Users would lose settings that way without any error. After the first reading pass the target should also abort when a field read by a later call than the refused one has changed, or when a field whose key text is absent from the input has changed.

The target starts its first pass from a record filled with the byte 0x5A, so that any write by the codec is likely to show. It uses that record very little, though. The comparison runs only when `TextFile::ErrorNumber` is -1, and then it covers only the one region that `RegionOf` gives for the key in the error text. The other fields of `kept` are never compared with `start`.

The codec promises more than that. As I know its interface, the first error of a pass makes every later Process call do nothing, and a key that is missing keeps the variable's value, which is the caller's default. Both promises matter to a user: if either breaks, a setting is replaced without an error that names it. A fuzzer is well placed to test both, because most mutated inputs lack some keys or contain a bad value.

Take the input "Card x" followed by a line "Gain1 500". The value of `Card` is refused, so `ErrorKey` should return "Card", and the present lines compare the four bytes of `card` and nothing else. If a fault in the codec still stored 500 in the second element of `gains`, which starts as 0x5A5A or 23130, the target would accept it. With the new check, the rows after `Card` belong to calls that must do nothing, so the `Gain1` row is compared and the target aborts.

Take the input "Card 7" as the second example. Here `ErrorNumber` should stay 0, so the present code makes no comparison at all. In the new code `refused` is empty and matches no row, but the text "Card16" does not occur in the input, so `card16` must still hold its start bytes. The same holds for every other row whose key is absent. Only `Card` itself is left out, because its line may rightly fill it.

The table inside `RegionOf` already has what both rules need: a key and a region per line, in the order in which `FuzzSettings::Process` makes its calls. So I keep the table where it is and turn the function around it into `LeftAlone`, which answers the whole question instead of looking up one region. A second list of fields for the later calls would have to be kept in step with this one by hand. The order of the rows now carries meaning, so the comment above the function says so.

One detail needs care. `Block1`, `Block2` and `Block3` are lines of a single Process call, and so are `Bytes1` and `Bytes2`. The promise about an error speaks of later calls, not of the remaining lines within the call that failed. It is probably true that such a call stops at its first bad line, but I do not want the target to abort on something the interface does not state. Each row therefore has an `after` count, 1 by default, which leads to the first row of the next call. It is 3 for `Block1` and 2 for `Block2` and `Bytes1`. A refused `Block1` thus makes the check continue at `Bytes1`, while the `Block2` and `Block3` rows are still compared when their keys are absent.

For missing keys I considered using `TextFile::ID_NotFound`, but it is only a count and does not say which keys were missing. Finding the key's line in the target itself would mean writing a second version of the codec's line and word rules, and any small difference would give false alarms. Searching the raw input for the key text is simpler and errs on the safe side: if the text occurs nowhere, no line can begin with it. If it occurs inside another word, as "Ord" does in "Word", that row is merely not compared under this rule.

The search ignores case through `Strings::Cap`, because I do not want to rely on how exactly the codec compares keys. If it distinguishes case, the search only skips a few comparisons. `Strings::SearchCap` would be the obvious helper, but a text in that module ends at its first 0 byte, while a fuzz input may contain 0 bytes anywhere and the codec's line reader treats them as line ends. `std::search` over the pointer and size covers the whole input, and an empty input simply contains no key, so every row is compared.

At the call site, the key is taken from the error text only when `ErrorNumber` is -1, as today, so a file layer error code never leads to reading a key out of `ErrorDescr`. In that case `refused` is empty and the absent-key rule still applies. The comparison of the refused field itself remains as one of the three conditions in `left`, so what aborts today still aborts. If the error names a key that has no row, `later` stays at the end of the table and again only the absent-key rule applies.

The cost is at most one search of the input per row, which is small next to writing and reading files for each input. The two new includes are `<algorithm>` for `std::search` and `base/Strings.h` for `Strings::Cap`. The comment at the top of the file describes what the target checks, so it has to state the two added guarantees as well.

The inputs worth keeping as seeds are the two above, a file with a bad `Block1` line followed by a valid `Bytes1` line, and an empty file. With a codec that keeps its promises, all four must pass this comparison without an abort. To confirm that the check works, one can temporarily make a Process call store its value despite a pending error and see that the first input then aborts.

@@ -3,7 +3,10 @@
 // succeed and give the same values (reals to their 16 written digits). A
 // pass that stops at a value it refuses (a word, a comma decimal, a number
 // beyond its field, a line cut by the line reader) leaves that field as it
-// was, byte for byte.
+// was, byte for byte, and so does it leave every field that a later call of
+// the sequence reads. A field whose key the file does not hold stays as it
+// was in any pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "base/IOBytes.h"
+#include "base/Strings.h"
 #include "base/TextFile.h"
 #include "fuzz/FuzzSettings.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,12 +28,25 @@
   size_t size;
 };
 
-// The bytes of the record that the key of a refused line fills; false for
-// a key the sequence does not have.
-bool RegionOf(const std::string& key, Region& r) {
+// Whether the key's text stands anywhere in the input, in capitals or not.
+// Where it does not, no line can begin with the key; where it does, it may
+// still be part of another word.
+bool HasText(const uint8_t* data, size_t size, const char* key) {
+  const auto same = [](uint8_t a, char b) { return Strings::Cap(static_cast<char>(a)) == Strings::Cap(b); };
+  const uint8_t* const end = data + size;
+  return std::search(data, end, key, key + std::strlen(key), same) != end;
+}
+
+// Whether the fields that the pass had to leave alone still hold their start
+// bytes: the field of the refused key ("" for none), those of the Process
+// calls behind it, and those whose key the input does not hold. The table
+// has the order of FuzzSettings::Process.
+bool LeftAlone(const Settings& start, const Settings& kept, const std::string& refused, const uint8_t* data,
+               size_t size) {
   struct Plain {
     const char* key;
     Region region;
+    size_t after = 1;  // rows from here to the first one of the next Process call
   };
   const Plain plain[] = {
       {"Flag", {offsetof(Settings, flag), sizeof(bool)}},
@@ -44,10 +61,10 @@
       {"Real", {offsetof(Settings, real), sizeof(double)}},
       {"Name", {offsetof(Settings, name), sizeof Settings::name}},
       {"Color", {offsetof(Settings, color), sizeof Settings::color}},
-      {"Block1", {offsetof(Settings, block), 32}},
-      {"Block2", {offsetof(Settings, block) + 32, 32}},
+      {"Block1", {offsetof(Settings, block), 32}, 3},
+      {"Block2", {offsetof(Settings, block) + 32, 32}, 2},
       {"Block3", {offsetof(Settings, block) + 64, 6}},
-      {"Bytes1", {offsetof(Settings, bytes), 32}},
+      {"Bytes1", {offsetof(Settings, bytes), 32}, 2},
       {"Bytes2", {offsetof(Settings, bytes) + 32, 8}},
       {"Gain0", {offsetof(Settings, gains), 2}},
       {"Gain1", {offsetof(Settings, gains) + 2, 2}},
@@ -57,13 +74,19 @@
       {"R0", {offsetof(Settings, reals), sizeof(double)}},
       {"R1", {offsetof(Settings, reals) + sizeof(double), sizeof(double)}},
   };
-  for (const Plain& p : plain) {
-    if (key == p.key) {
-      r = p.region;
-      return true;
-    }
+  const size_t count = std::size(plain);
+  size_t later = count;  // the first row of the calls behind the refused value
+  for (size_t i = 0; i < count; ++i) {
+    if (refused == plain[i].key) later = i + plain[i].after;
   }
-  return false;
+  const auto* before = reinterpret_cast<const uint8_t*>(&start);
+  const auto* now = reinterpret_cast<const uint8_t*>(&kept);
+  for (size_t i = 0; i < count; ++i) {
+    const Plain& p = plain[i];
+    const bool left = i >= later || refused == p.key || !HasText(data, size, p.key);
+    if (left && std::memcmp(now + p.region.offset, before + p.region.offset, p.region.size) != 0) return false;
+  }
+  return true;
 }
 
 // The key a codec error names: the text between the first two quotes.
@@ -93,12 +116,9 @@
   Settings kept = start;
   uint32_t stored = 0, computed = 0;
   if (!FuzzSettings::Pass("in.set", false, kept, stored, computed)) return 0;
-  if (TextFile::ErrorNumber == -1) {
-    Region r{};
-    if (RegionOf(ErrorKey(), r) && std::memcmp(reinterpret_cast<const uint8_t*>(&kept) + r.offset,
-                                               reinterpret_cast<const uint8_t*>(&start) + r.offset, r.size) != 0) {
-      std::abort();  // a refused value changed its field
-    }
+  const std::string refused = TextFile::ErrorNumber == -1 ? ErrorKey() : "";
+  if (!LeftAlone(start, kept, refused, data, size)) {
+    std::abort();  // a refused, later or missing value changed its field
   }
   Settings read;
   if (!FuzzSettings::Pass("in.set", false, read, stored, computed)) return 0;
